The tests that swap in their own object creator through EScene::RegisterObjectCreator clean up only in their last lines. A failed ASSERT leaves the test before that point, so later tests in the process get a creator that may refer to destroyed locals, while the scene still holds objects whose prototypes are gone. The instantiate test for the station does not clear the scene at all before its building prototype goes. Both tests should put the previous creator back and empty the scene while their prototypes still exist, however they end. A case should pin that down.

RegisterObjectCreator is process-wide and hands back the creator it replaces, so that a test can restore it. Both tests that use it keep the returned value in a local called previous and pass it back in their final statement. That works only when control reaches the final statement. ASSERT_EQ in a gtest body returns from the function on failure, and everything after it is skipped, including the restore.

The crate and sign test shows the worst case. Its creator is a lambda that captures by reference and uses the locals crate and bodies. If ASSERT_EQ(bodies.size(), 2u) sees a size of 1, the test returns at once. Neither scene.Clear() nor the restoring call runs, and the lambda stays registered for kind 0 after crate and bodies are destroyed. The next object of kind 0 that any scene in the process creates compares its prototype with the address of a dead local and pushes into a dead vector. One honest failure can then turn into a crash in an unrelated test.

The scene has the same lifetime problem. An object does not own its prototype, it only points to it. The crate test knows this and says so in the comment above its scene.Clear(), but that call is skipped on the early return too. The station test does not call scene.Clear() at its end even when it passes. Its building prototype is a local, so the prototype and its chair record are destroyed when the body returns, while the scene is still alive. The EScene destructor clears at the latest, so whatever the scene still holds from building is deleted only after building itself. If the release of an object looks at its prototype, it reads freed memory.

I want one place that ties both cleanups to the end of the scope. A small class, ObjectCreatorScope, registers the creator in its constructor and keeps the previous one. Its destructor calls Clear on the scene and then puts the previous creator back. This is the same order the crate test uses by hand today. A destructor runs on the normal end of the test and on the return from a failed ASSERT alike, which is exactly what the trailing statements cannot offer.

The alternative is to keep the previous creator in the fixture and restore it in TearDown. That would cure the leaked creator, but TearDown runs after the locals of the test body are gone, so building, crate, sign and yard would have to become fixture members as well. Every test in the fixture would then construct four prototypes that only two tests need. Another option is to turn each ASSERT into an EXPECT, but the code after them indexes bodies, so a failed count would lead to an out-of-range access. The ASSERT is right, and it is the cleanup that has to change.

Declaration order now matters, because locals are destroyed in reverse order. The scope has to be declared after every prototype the scene's objects use and after every local the creator captures. In the station test the registration currently comes before building, so building has to move above it. In the crate test yard is declared after the lambda, so yard moves up beside crate and sign, and bodies stays ahead of the creator. Yard still comes after the two prototypes that its child records refer to. The comment on the class states this rule, because getting it wrong would quietly bring the original problem back.

With the crate test and a bodies size of 1, the present lines leave the lambda registered under 0 and the scene uncleared. With the scope, the same early return first clears the scene while crate, sign and yard exist, and then registers the previous creator under 0 again. With a size of 2, the remaining checks run as before, and the same two steps follow at the closing brace.

The previous creator can be an empty std::function, when nothing was registered for the kind. Passing it back restores that state, just as the present lines do, so the scope needs no special case for it. Copying a scope would restore twice, so I delete the copy operations. The constructor and destructor move the std::function, which calls for the utility header.

A case of its own should pin the behaviour, since a passing run of the two existing tests would not reveal a broken cleanup. An outer scope registers a creator that counts its calls and returns null. An inner block declares a prototype, opens a second scope and adds one object made from that prototype, so the game-object count is 1. After the block the count has to be 0, and CreateObject on part has to answer null with the outer counter at 1. That last pair shows that the outer creator is back in place rather than the inner one.

The existing checks in both tests keep their values, because the cleanup happens only after the last of them. A second clear of the scene later on should be harmless, since the crate test already empties it before the fixture is torn down. I leave the scope in this file, because the only two users I know of are here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace children_test {
@@ -33,6 +34,29 @@
   using EGenericObject::EGenericObject;
   using EGenericObject::m_children;
   using EGenericObject::m_physicsObject;
+};
+
+// Registers an object creator for a prototype kind until the end of the scope, which a failed
+// ASSERT reaches too. Then it clears the scene and puts the previous creator back. Declare it after
+// the prototypes of the scene's objects and after all that the creator captures, so that it goes
+// before them.
+class ObjectCreatorScope {
+ public:
+  ObjectCreatorScope(EScene& scene, int kind, EObjectCreator creator)
+      : m_scene(scene),
+        m_kind(kind),
+        m_previous(EScene::RegisterObjectCreator(kind, std::move(creator))) {}
+  ~ObjectCreatorScope() {
+    m_scene.Clear();
+    EScene::RegisterObjectCreator(m_kind, std::move(m_previous));
+  }
+  ObjectCreatorScope(const ObjectCreatorScope&) = delete;
+  ObjectCreatorScope& operator=(const ObjectCreatorScope&) = delete;
+
+ private:
+  EScene& m_scene;
+  int m_kind;
+  EObjectCreator m_previous;
 };
 
 // Each test builds its objects from the house prototype, whose children it adds first, and runs
@@ -280,11 +304,10 @@
 }
 
 TEST_F(ChildrenTest, InstantiateChildBecomesASceneObjectOfItsBuildingUntilTheMapMadeThem) {
-  // Registering hands back the creator that was there before, which the last line puts back. The
-  // creator is filed under 0, the number the part prototype was built with.
-  const EObjectCreator previous = EScene::RegisterObjectCreator(
-      0, [](EPrototype* prototype) { return new TestObject(ACTOR_OBJECT, prototype); });
   EPrototype building(5, "OpenHouses", "station", "mod:Prototypes/OpenHouses/station.txp");
+  // The creator is filed under 0, the number the part prototype was built with.
+  const ObjectCreatorScope creator(
+      scene, 0, [](EPrototype* prototype) { return new TestObject(ACTOR_OBJECT, prototype); });
   EPrototypeChild* chair = building.AddChild(&part);
   chair->instantiate = true;
   chair->name = "chair";
@@ -314,7 +337,6 @@
   station->SetChildEnabled(chair->id, true);
   // Still one more than before: the second enabling added nothing.
   EXPECT_EQ(scene.GetGameObjects().GetCount(), before + 1);
-  EScene::RegisterObjectCreator(0, previous);
 }
 
 TEST_F(ChildrenTest, InstantiatedChildWithABodyOfItsOwnIsUnfrozen) {
@@ -324,8 +346,9 @@
   EPrototype sign(0, "Objects", "sign", "mod:Prototypes/Objects/sign.txp");
   crate.modelName = "mod:Models/box.o3o";
   sign.modelName = "mod:Models/box.o3o";
+  EPrototype yard(0, "Objects", "yard", "mod:Prototypes/Objects/yard.txp");
   std::vector<PHObject*> bodies;
-  const EObjectCreator previous = EScene::RegisterObjectCreator(0, [&](EPrototype* prototype) {
+  const ObjectCreatorScope creator(scene, 0, [&](EPrototype* prototype) {
     auto* made = new TestObject(ACTOR_OBJECT, prototype);
     made->m_physicsObject =
         prototype == &crate ? physics.AddRigidBodies(1) : physics.AddCollisionObject();
@@ -334,7 +357,6 @@
     bodies.push_back(made->m_physicsObject);
     return made;
   });
-  EPrototype yard(0, "Objects", "yard", "mod:Prototypes/Objects/yard.txp");
   for (EPrototype* kind : {&crate, &sign}) {
     EPrototypeChild* child = yard.AddChild(kind);
     child->instantiate = true;
@@ -347,10 +369,26 @@
   // The crate's body got a single freeze call, with false; the sign's collision object got none.
   EXPECT_EQ(physics.freezes[bodies[0]], std::vector<bool>{false});
   EXPECT_EQ(physics.freezes.count(bodies[1]), 0u);
-  // The scene's objects refer to the crate, sign and yard prototypes, which are locals of this
-  // test, so they are cleared while those still exist.
-  scene.Clear();
-  EScene::RegisterObjectCreator(0, previous);
+}
+
+TEST_F(ChildrenTest, CreatorScopeClearsTheSceneAndPutsThePreviousCreatorBack) {
+  int outerCalls = 0;
+  const ObjectCreatorScope outer(scene, 0, [&outerCalls](EPrototype*) -> ESceneObject* {
+    ++outerCalls;
+    return nullptr;
+  });
+  {
+    EPrototype shed(0, "Objects", "shed", "mod:Prototypes/Objects/shed.txp");
+    const ObjectCreatorScope inner(
+        scene, 0, [](EPrototype* prototype) { return new TestObject(ACTOR_OBJECT, prototype); });
+    scene.AddActor(new TestObject(ACTOR_OBJECT, &shed), false);  // the scene owns it
+    ASSERT_EQ(scene.GetGameObjects().GetCount(), 1);
+  }
+  // The object went with the inner scope, before its prototype.
+  EXPECT_EQ(scene.GetGameObjects().GetCount(), 0);
+  // The outer creator answers again; the inner one would have made an object.
+  EXPECT_EQ(scene.CreateObject(&part), nullptr);
+  EXPECT_EQ(outerCalls, 1);
 }
 
 }  // namespace children_test
